The system services tests check that a program ends or stops, but not that this can be undone. A debugger stepping back over an exit, an INT 20h, an unsupported call or a divide error relies on the services returning to a running program, and these tests would not notice if they did not. Please cover going back from each of those endings and then making a call that ends or stops the program again. The unsupported-call probes after the first one should also confirm that the program really stopped, not just that the message is right.

Apart from the one for unsupported functions and interrupts, the tests for ending and stopping all have the same shape: make one call, read services.outcome(), and read the exit code or the message. That covers the way into Ended or Stopped. It says nothing about the way out, which matters because PcServices offers state() and restore() for a debugger's steps back. If restore() forgot the outcome, a program stepped back over its exit would still count as ended, and none of these checks would fail.

PcServices::State carries the outcome, the exit code, the message and the PSP, among other things. Those are the values that the calls in these tests change or depend on, so this is a natural place to pin them. Open files are deliberately outside State, and these calls do not involve any, so I leave files alone here.

There is a second weakness in the test for unsupported functions and interrupts. The INT 21h AH=5Ah probe checks both Outcome::Stopped and the message. The probes for INT 33h, video mode 13h and INT 16h AH=05h compare only the message. A service that recorded the right text but left the program running would pass those three probes, although its behaviour would be wrong.

I want two small building blocks in the fixture. takeBack() receives a state taken before the call, restores it, and checks that the outcome is Running, that the exit code and message match the saved ones, and that the PSP is still the test's psp. expectStops() takes a vector, an AX value and a message. It makes the call, checks the stop, takes it back, makes the call again and checks the stop a second time.

Repeating the call is worthwhile because the restored fields alone prove only that values were copied. A debugger user who steps back usually runs forward again, and the same interrupt should then stop the program in the same way. For the divide error, that means the message "Divide overflow at 0000:0000" must come out both times. The address stays the same because it is the caller's CS:IP, and the fixture's CPU never runs, so nothing sets another one.

I could instead write one separate test that saves a state, exits and restores it. That would be shorter, but it would cover one ending and leave the others to trust. Each way of ending has its own test already, with the right register values at hand, so checking the return there keeps the expectations next to the call they belong to. It also gives the three message-only probes their missing outcome check through the same helper.

The order inside expectStops() matters. The unsupported-call test uses startProgram() between probes so that each message is the probe's own. If the helper finished by restoring the state, startProgram() would always receive a program that is already running, and the test would no longer exercise a restart after a stop. The helper therefore ends with the second stop. Because takeBack() also checks that the saved outcome was Running, each later probe now confirms that the restart really cleared the previous stop.

Function 4Ch gives the clearest example. Today dos(0x4C07) leads to Ended with exit code 7, and the test finishes there. With the new checks, the state from before that call is restored and the outcome has to be Running again. Then dos(0x4C09) must end the program with code 9, which shows that the second exit uses its own AL and not a value left from the first. Finally, restoring a state saved just after the first exit must bring back Ended and code 7. That direction shows that state() records an ended program as well as a running one.

For INT 20h, the existing call uses AX = 1234h and expects code 0. After the return I repeat it with AX = 4C07h. Under INT 21h that value would mean an exit with code 7, so it is the most telling value for the claim that INT 20h ignores AX. The result must again be Ended with code 0.

In takeBack() I compare the exit code and message with the saved state, not with fixed values. The documented promise is that restore() puts back what was there, and the helper should test exactly that. Whether startProgram() also resets the exit code is a separate question, which I do not want to settle by accident. The Running outcome is different: a restarted program has its outcome cleared, so I can require that value directly.

Moving checks into a helper has one cost: a failure points at a line in the fixture, and four probes share that line. SCOPED_TRACE with the expected message tells them apart, and Google Test is already in use here, so no new include is needed. The helper makes its calls through bios(), which passes the vector and AX to the services in the same way as dos() does for 21h, so the file comment about how calls are made remains true. That comment should also mention the use of state() and restore().

No production code has to change. The fixture calls the services directly, so a stop request left on the CPU probably has no effect on the next call; the unsupported-call test already makes several calls in a row after a stop. I do not check memory after a return, because State does not hold it. What the tests should pin down is narrower: every ending covered here can be undone, and the program can then end or stop again with the right code or message.

@@ -2,7 +2,9 @@
  * Checks the INT 21h functions for memory, interrupt vectors, the clock, the version and exit. It
  * also checks how an interrupt or function the services do not handle stops the program with a
  * message. Registers are set through regs(), dos() and bios() make the call, and results are read
- * from registers, the carry flag, the memory arena and services.outcome().
+ * from registers, the carry flag, the memory arena and services.outcome(). The calls that end or
+ * stop the program are also taken back with services.state() and services.restore(), as a
+ * debugger's step back does.
  */
 #include "machine/DosErrors.h"
 #include "machine/ServicesFixture.h"
@@ -19,6 +21,37 @@
     {
         EXPECT_TRUE(carry());
         EXPECT_EQ(regs().ax, error);
+    }
+
+    void expectStopped(const std::string &message)
+    {
+        EXPECT_EQ(services.outcome(), PcServices::Outcome::Stopped);
+        EXPECT_EQ(services.message(), message);
+    }
+
+    // Puts back a state taken while the program ran, before the call that ended or stopped it, and
+    // checks that the program runs again with nothing left of that call.
+    void takeBack(const PcServices::State &before)
+    {
+        EXPECT_EQ(before.outcome, PcServices::Outcome::Running);
+        services.restore(before);
+        EXPECT_EQ(services.outcome(), PcServices::Outcome::Running);
+        EXPECT_EQ(services.exitCode(), before.exitCode);
+        EXPECT_EQ(services.message(), before.message);
+        EXPECT_EQ(services.psp(), psp);
+    }
+
+    // Makes the call, takes it back and makes it again: it must stop the program with the same
+    // message both times. The program is left stopped.
+    void expectStops(uint8_t vector, uint16_t ax, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        const PcServices::State before = services.state();
+        bios(vector, ax);
+        expectStopped(message);
+        takeBack(before);
+        bios(vector, ax);
+        expectStopped(message);
     }
 };
 
@@ -129,46 +162,59 @@
 TEST_F(DosSystemServicesTest, ExitEndsTheProgramWithItsCode)
 {
     EXPECT_EQ(services.outcome(), PcServices::Outcome::Running);
+    const PcServices::State before = services.state();
     dos(0x4C07);
     EXPECT_EQ(services.outcome(), PcServices::Outcome::Ended);
     EXPECT_EQ(services.exitCode(), 7);
+    const PcServices::State ended = services.state();
+
+    // Once the exit is taken back, the program can end again with another code.
+    takeBack(before);
+    dos(0x4C09);
+    EXPECT_EQ(services.outcome(), PcServices::Outcome::Ended);
+    EXPECT_EQ(services.exitCode(), 9);
+
+    // The state taken after the first exit holds that exit's own code.
+    services.restore(ended);
+    EXPECT_EQ(services.outcome(), PcServices::Outcome::Ended);
+    EXPECT_EQ(services.exitCode(), 7);
 }
 
 TEST_F(DosSystemServicesTest, Int20hEndsTheProgramWithCodeZero)
 {
     // INT 20h ends the program with code 0 whatever AX holds.
+    const PcServices::State before = services.state();
     bios(0x20, 0x1234);
     EXPECT_EQ(services.outcome(), PcServices::Outcome::Ended);
     EXPECT_EQ(services.exitCode(), 0);
+
+    // AX = 4C07h would be an exit with code 7 under INT 21h; here it still gives 0.
+    takeBack(before);
+    bios(0x20, 0x4C07);
+    EXPECT_EQ(services.outcome(), PcServices::Outcome::Ended);
+    EXPECT_EQ(services.exitCode(), 0);
 }
 
 TEST_F(DosSystemServicesTest, UnsupportedFunctionsAndInterruptsStopWithTheirNames)
 {
-    dos(0x5A00);
-    EXPECT_EQ(services.outcome(), PcServices::Outcome::Stopped);
-    EXPECT_EQ(services.message(), "Unsupported function INT 21h AH=5Ah at 0000:0000");
-
-    // Each further probe restarts the program with the same PSP and folder, so the message read is
-    // that probe's own.
+    expectStops(0x21, 0x5A00, "Unsupported function INT 21h AH=5Ah at 0000:0000");
+
+    // Each further probe restarts the stopped program with the same PSP and folder, so the outcome
+    // and the message read are that probe's own.
     services.startProgram(psp, folder.path().string());
-    bios(0x33, 0x0000);
-    EXPECT_EQ(services.message(), "Unsupported interrupt INT 33h at 0000:0000");
+    expectStops(0x33, 0x0000, "Unsupported interrupt INT 33h at 0000:0000");
 
     services.startProgram(psp, folder.path().string());
     // AX = 0013h asks for video mode 13h, which is refused with its own message.
-    bios(0x10, 0x0013);
-    EXPECT_EQ(services.message(), "Unsupported video mode 13h (INT 10h AH=00h) at 0000:0000");
+    expectStops(0x10, 0x0013, "Unsupported video mode 13h (INT 10h AH=00h) at 0000:0000");
 
     services.startProgram(psp, folder.path().string());
-    bios(0x16, 0x0500);
-    EXPECT_EQ(services.message(), "Unsupported function INT 16h AH=05h at 0000:0000");
+    expectStops(0x16, 0x0500, "Unsupported function INT 16h AH=05h at 0000:0000");
 }
 
 TEST_F(DosSystemServicesTest, DivideErrorStopsWithDivideOverflow)
 {
-    bios(0x00, 0);
-    EXPECT_EQ(services.outcome(), PcServices::Outcome::Stopped);
-    EXPECT_EQ(services.message(), "Divide overflow at 0000:0000");
+    expectStops(0x00, 0, "Divide overflow at 0000:0000");
 }
 
 TEST_F(DosSystemServicesTest, BreakpointOverflowAndSingleStepChangeNothing)
